When a tap fails in the idle rewards tests, the report says only that it was false. It does not say which button was meant or what was open on the screen, and a press point with no target under it dereferences null. Failed taps should explain themselves. In the failed-video test, every failure should also name the settings in use, and stalled video waits should say what they waited for.

Tap returns a plain bool. When the ray meets something that is neither the button nor inside it, the caller gets false, and ASSERT_TRUE can print only the expression and the value. In a headless run there is no picture to look at, so the reader cannot tell an open pop-up from a leftover dialog or an ad still on screen. There is also a worse case: UiSystem::Raycast returns null when no pointer target lies at the point, and the loop calls transform() on that result unchecked, which is undefined behaviour and most likely ends the whole test program instead of failing one check.

I make Tap return ::testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and EXPECT_FALSE just as it accepts a bool, so the calls keep their form. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten. The message holds the button's name, the press point and a summary of the two reward pop-ups, the dialog text and the ad. I would like to print the name of the object that was hit, but the summary needs only accessors the fixture already uses, and those are the things these tests open and close.

The null hit needs care. If Tap merely returned a failure for it, a check that expects a covered button to refuse the tap would pass although nothing covers that button. So this branch records a failure with ADD_FAILURE before it returns, and both kinds of check report it. The success result carries a short text too, because EXPECT_FALSE prints it when a tap unexpectedly goes through.

In the loop over the three video cases, some checks append c.settings and others do not: the comparison of Dialog() with c.message, the taps on x2RewardBtn and the waits have no such text. A SCOPED_TRACE at the top of the body attaches the settings to each failure raised in that pass, including those inside StartWithGiftDue, so the separate suffixes become redundant and go. The two RunUntil waits gain a text saying whether the video never became ready or never closed, along with the same screen summary. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

Take the case with fillRate 0.0. If Dialog() came back empty instead of "No Video!", the present report shows the two strings but not the settings; with the trace it also shows the fragment containing 0.0. Similarly, if the offline pop-up covers a lobby button, Tap now gives false alone, while the new result names the button and says "offline pop-up open, online pop-up closed". No check is dropped and no expected value changes, so the existing cases already exercise both the successful and the refused tap.

@@ -62,21 +62,37 @@
   // Counts 60 frames to a second, and the half rounds to the nearest frame: 4.5 seconds give 270
   // frames.
   void Seconds(double s) { engine->RunFrames(static_cast<int>(s * 60 + 0.5)); }
-  // A tap as the player makes it; false when something else lies over the button.
-  bool Tap(eng::ui::Button* b) {
+  // What is open on the screen, for the message of a failed check.
+  std::string ScreenState() {
+    return std::string("offline pop-up ") + (offline().IsShow() ? "open" : "closed") + ", online pop-up " +
+           (online().IsShow() ? "open" : "closed") + ", dialog text \"" + Dialog() + "\", ad " +
+           (AdShowing() ? "showing" : "not showing");
+  }
+  // A tap as the player makes it; a failure that tells the state of the screen when something else
+  // lies over the button.
+  ::testing::AssertionResult Tap(eng::ui::Button* b) {
     // Positions must be current before the button's centre is taken and the ray is cast.
     runtime->ui().Layout();
     const glm::vec2 at = b->rectTransform()->ScreenBounds().center();
+    eng::GameObject* hit = runtime->ui().Raycast(at);
+    if (!hit) {
+      // Reported here as well, so that a check expecting a covered button does not pass on it.
+      ADD_FAILURE() << "nothing takes a press at the centre of " << b->name() << " (" << at.x << ", " << at.y
+                    << "); " << ScreenState();
+      return ::testing::AssertionFailure();
+    }
     bool onTop = false;
     // The ray may hit a label or icon inside the button, so the hit object's parents are searched
     // for the button too.
-    for (eng::Transform* t = &runtime->ui().Raycast(at)->transform(); t && !onTop; t = t->parent())
+    for (eng::Transform* t = &hit->transform(); t && !onTop; t = t->parent())
       onTop = t->gameObject() == b->gameObject();
-    if (!onTop) return false;
+    if (!onTop)
+      return ::testing::AssertionFailure() << "something lies over " << b->name() << " at (" << at.x << ", " << at.y
+                                           << "); " << ScreenState();
     eng::Input::InjectPointerDown(at);
     eng::Input::InjectPointerUp(at);
     engine->Frame();
-    return true;
+    return ::testing::AssertionSuccess() << "nothing lay over " << b->name();
   }
   game::UiController& ui() { return *gm().GetUiController(); }
   game::OfflineRewardPopup& offline() { return *ui().OfflineRewardPopup; }
@@ -162,6 +178,7 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     StartWithGiftDue(c.settings);
     const int gold = PlayerDataManager::GetGold();
     // An empty message marks the case in which a video does play and is closed after three
@@ -174,17 +191,17 @@
       // The dialog is put away so that it cannot lie over the collect button tapped below.
       game::PopupDialogCanvas::Instance()->Hide();
     } else {
-      ASSERT_TRUE(RunUntil([&] { return RewardedReady(); }));
+      ASSERT_TRUE(RunUntil([&] { return RewardedReady(); })) << "no video became ready; " << ScreenState();
       ASSERT_TRUE(Tap(offline().x2RewardBtn.get()));
       ASSERT_TRUE(AdShowing());
-      ASSERT_TRUE(RunUntil([&] { return !AdShowing(); }));
+      ASSERT_TRUE(RunUntil([&] { return !AdShowing(); })) << "the video never closed; " << ScreenState();
       Seconds(1);
     }
-    EXPECT_EQ(PlayerDataManager::GetGold(), gold) << c.settings;
+    EXPECT_EQ(PlayerDataManager::GetGold(), gold);
     // A failed doubling must leave the offer open, so the plain 50 can still be collected.
-    ASSERT_TRUE(offline().IsShow()) << c.settings;
-    ASSERT_TRUE(Tap(offline().receiveBtn.get())) << c.settings;
-    EXPECT_EQ(PlayerDataManager::GetGold(), gold + 50) << c.settings;
+    ASSERT_TRUE(offline().IsShow());
+    ASSERT_TRUE(Tap(offline().receiveBtn.get()));
+    EXPECT_EQ(PlayerDataManager::GetGold(), gold + 50);
     Stop();
   }
 }
